The batch tests for the device list compare only the text of the notifications, so they cannot tell whether a view acting on them would show the right devices. The list could announce devices it does not hold yet, or a field before its new text is there, and the lines would still match. The tests should also check that an observer copying only what it is told of ends up showing the list. They should also cover two cases inside a batch: changing an already announced device while others wait, and appending several devices after a clear. The existing expectations stay.

RecordingObserver turns each notification into a short line and does nothing else. Every expectation on `heard` is therefore about the wording and order of the calls. That is good for sequence, but it says nothing about the state of the list when a call arrives. A real view has to read the list in response, since devicesAppended carries two numbers and fieldChanged carries a field and a device, with no text in either.

The weakness shows when I imagine a fault. Suppose an append told the observer about device 1 before the device was stored. The present observer records "devices 1-1", which is exactly what the first test expects, and the test passes. A view that read device 1 at that moment would find nothing there. In the same way, a rename announced before the new text is in place still records "field 1,1", while the view keeps the old name for good.

So I want the observer to behave like a small view. It gets a reference to the list and keeps `shown`, one row of field texts for each device it has been told about. On listCleared it drops the rows, on devicesAppended it copies the announced devices, and on fieldChanged it copies the one field named. It never looks at anything it was not told of, which is what makes a later comparison with the list meaningful.

The observer can also check each call as it comes. A range of appended devices has to start right after the last device shown, because device numbers are dense and start at 1 after a clear. With two devices shown, a range starting at 3 is right, while one starting at 2 or 4 is a repeat or a gap. The end of the range must already be a device that the list contains. A changed field must belong to a device already shown, which is the reason waiting devices are announced ahead of any other change.

Two of these checks have to stop the handler when they fail. If the end of the range is not in the list, copying rows makes no sense, and if a changed device is not shown, indexing `shown` would read past the vector. ASSERT_TRUE returns from a void function, and both overrides return void, so it fits there. The start of the range can be an EXPECT_EQ, because copying still works when it is wrong and the extra rows help to explain the failure.

I considered leaving RecordingObserver alone and writing a second observer for a few new tests. DeviceList holds a single observer pointer, so each test would then have either the sequence or the rows, and the existing scenarios would gain nothing. Putting both into one observer means every scenario in the fixture is checked in both ways, and the lines in `heard` keep their present text.

For the rows I copy all nine fields through `field`, in DeviceField order, instead of only the MAC. The list promises to tell the observer about every change, so a row should agree in every column. The cost is tiny for the handful of devices these tests append. I stay away from tests that change the reported address, because I would have to check which other fields are announced along with it; names and descriptions are enough for this purpose.

The fixture needs little. `devices` is declared before `observer`, so the observer can safely take the list by reference in the constructor's initialiser. A helper builds the rows the list holds now, and TearDown compares them with `shown`. At that point each test has ended its batches, so nothing may be waiting and the two must be equal. This gives every test in the fixture a final check without repeating it in each body.

Inside a batch the two are meant to differ, and that deserves its own check. In the test that appends devices 2 to 5 in a batch, the list already has size 5 while the view still shows 1 row. After endAppendBatch the line "devices 2-5" is heard and the view equals the list. In the nested case, after device 3 is appended, the outer batch still holds it, so the view shows 2 rows. The present lines express this only through the number of notifications.

The scenario with mixed changes ends with its rows gone, because it clears the list, so the comparison in TearDown would never see the rename or the rival sender. I therefore compare just after announceAppended, before device 5 is appended. At that point 4 devices have been announced, the rename has been made, and nothing waits, so the full comparison holds and covers what the later clear wipes out.

One case that looks covered is not. That same scenario appends only device 6 after the clear. If clear ended the batch by mistake, device 6 would be announced at once as "devices 1-1", and if the batch stayed open it would be announced later with the same text. A single device cannot separate the two. With two devices the results differ: an ended batch gives "devices 1-1" and "devices 2-2", while an open one gives only "devices 1-2" at the end. The header describes a batch as lasting until its matching end and names no exception for clear, so the open batch is the behaviour to pin down.

The other new case changes a device that was announced before the batch began. Device 1 is known, devices 2 and 3 wait, and the description of device 1 changes. The change could be shown without the waiting devices, so this is where an implementation might be tempted to skip the announcement. The contract says any other change announces them first, hence "devices 2-3" and then "field 8,1", Description being the ninth field counted from 0. A further change to device 3 then adds only its own line, and ending the batch adds nothing, because no device waits any more.

The only new standard headers needed are `<array>` for the row and `<cstddef>` for the index type. The comment at the top of the file should mention the view as well, since the tests no longer look only at what is heard. The program itself does not change. What the tests now pin down is that each announcement arrives when the list can already answer for it, and that following the announcements alone is enough to show the list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appends gathered into one announcement: what an observer hears, and in
-// which order, when a slice of replies is handled as a batch.
+// Appends gathered into one announcement: what an observer hears, in which
+// order, and what a view that copies only what it hears of then shows, when
+// a slice of replies is handled as a batch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,43 @@
 namespace kavren::devices {
 namespace {
 
+// The texts of one device, in DeviceField order.
+using Row = std::array<std::string, kDeviceFieldCount>;
+
+Row rowOf(const DeviceList& list, int number) {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = list.field(static_cast<DeviceField>(i), number);
+    return row;
+}
+
 // Writes every notification as a short line, so a test compares the whole
-// sequence an observer saw.
+// sequence an observer saw. It also follows the list as a view does: it
+// copies what a notification names, at that moment, and nothing else.
 struct RecordingObserver final : DeviceListObserver {
+    explicit RecordingObserver(const DeviceList& followed) : list(followed) {}
+    const DeviceList& list;
     std::vector<std::string> heard;
-    void listCleared() override { heard.push_back("cleared"); }
+    std::vector<Row> shown;  // device n is n - 1 here
+    void listCleared() override {
+        heard.push_back("cleared");
+        shown.clear();
+    }
     void devicesAppended(int first, int last) override {
         heard.push_back("devices " + std::to_string(first) + "-" + std::to_string(last));
+        // No gap, no repeat, and the devices can be read already.
+        EXPECT_EQ(first, static_cast<int>(shown.size()) + 1);
+        ASSERT_TRUE(list.contains(last));
+        for (int n = first; n <= last; ++n)
+            shown.push_back(rowOf(list, n));
     }
     void fieldChanged(DeviceField field, int device) override {
         heard.push_back("field " + std::to_string(static_cast<int>(field)) + "," +
                         std::to_string(device));
+        // Only a device announced before can change.
+        ASSERT_TRUE(device >= 1 && device <= static_cast<int>(shown.size()));
+        shown[static_cast<std::size_t>(device - 1)][static_cast<std::size_t>(field)] =
+            list.field(field, device);
     }
 };
 
@@ -38,13 +67,23 @@
 
 class DeviceListBatchTest : public testing::Test {
 protected:
-    DeviceListBatchTest() { devices.setObserver(&observer); }
+    DeviceListBatchTest() : observer(devices) { devices.setObserver(&observer); }
+    // Every test ends its batches, so the view must show the list by then.
+    void TearDown() override { EXPECT_EQ(observer.shown, listed()); }
+    // What a view that missed nothing shows now.
+    std::vector<Row> listed() const {
+        std::vector<Row> rows;
+        for (int n = 1; n <= devices.size(); ++n)
+            rows.push_back(rowOf(devices, n));
+        return rows;
+    }
     DeviceList devices;
     RecordingObserver observer;
 };
 
 TEST_F(DeviceListBatchTest, OutsideABatchEveryAppendIsAnnouncedAtOnce) {
     devices.append(device(1));
+    EXPECT_EQ(observer.shown, listed());
     devices.append(device(2));
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"devices 1-1", "devices 2-2"}));
 }
@@ -59,8 +98,10 @@
     EXPECT_TRUE(observer.heard.empty());
     EXPECT_EQ(devices.findByMac(device(4).mac), 4);
     EXPECT_EQ(devices.size(), 5);
+    EXPECT_EQ(observer.shown.size(), 1u);  // the view is not told of them yet
     devices.endAppendBatch();
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"devices 2-5"}));
+    EXPECT_EQ(observer.shown, listed());
     devices.endAppendBatch();  // an unmatched end changes nothing
     EXPECT_EQ(observer.heard.size(), 1u);
 }
@@ -69,6 +110,36 @@
     devices.beginAppendBatch();
     devices.endAppendBatch();
     EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(DeviceListBatchTest, AChangeOfAnAnnouncedDeviceComesAfterTheWaitingOnes) {
+    devices.append(device(1));
+    observer.heard.clear();
+    devices.beginAppendBatch();
+    devices.append(device(2));
+    devices.append(device(3));
+    devices.setField(DeviceField::Description, 1, "lobby");
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"devices 2-3", "field 8,1"}));
+    EXPECT_EQ(observer.shown, listed());
+    devices.setField(DeviceField::Description, 3, "attic");  // nothing waits any more
+    devices.endAppendBatch();
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"devices 2-3", "field 8,1", "field 8,3"}));
+}
+
+// Two devices after the clear: one alone would read the same if the clear
+// had ended the batch.
+TEST_F(DeviceListBatchTest, AClearLeavesTheBatchOpen) {
+    devices.beginAppendBatch();
+    devices.append(device(1));
+    devices.clear();
+    devices.append(device(2));
+    devices.append(device(3));
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"devices 1-1", "cleared"}));
+    EXPECT_TRUE(observer.shown.empty());
+    devices.endAppendBatch();
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"devices 1-1", "cleared", "devices 1-2"}));
 }
 
 TEST_F(DeviceListBatchTest, OtherChangesAnnounceTheWaitingDevicesFirst) {
@@ -80,6 +151,7 @@
     EXPECT_TRUE(devices.noteSender(3, 0x0A000002));  // a rival sender: the MAC is marked
     devices.append(device(4));
     devices.announceAppended();  // a view's own change goes next
+    EXPECT_EQ(observer.shown, listed());
     devices.append(device(5));
     devices.clear();
     devices.append(device(6));
@@ -99,6 +171,7 @@
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"devices 1-2"}));
     devices.append(device(3));
     EXPECT_EQ(observer.heard.size(), 1u);  // the outer batch still holds device 3
+    EXPECT_EQ(observer.shown.size(), 2u);
     devices.endAppendBatch();
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"devices 1-2", "devices 3-3"}));
     devices.append(device(4));  // no batch any more
